When a row of the Resolve, Contain or Inside tables fails, the output does not say in readable text which path was checked. A wrong yes-or-no answer prints just true and false, and a wrong path prints as a list of raw characters. Someone reading a build log then has to look the row up and rebuild the path by hand. A failure in these tables should show, as plain quoted text, the path under test and the base it was checked against, and the returned path where there is one. What the rows check must stay the same.

These three tables ask two kinds of question. `Resolve` compares one path with another, while `Contain` and `Inside` compare a bool with the expected bool. In both kinds the failure output leaves out what a reader needs first, which is the path that went in. `CaseName` puts the row's name into the test name, so the row can be found, but its input still has to be looked up in the table. The `link()` helper already does better, because it streams `linkPath.toStdString()` into its assertion.

For the bool checks the cause is simple: nothing is streamed after the assertion. Take `Contain` with the data path `twin`, expected to be refused, and suppose `containedJoin()` accepts it by mistake. Under the present lines the log says that `joined.has_value()` is true and `GetParam().accepted` is false, and it shows neither `twin` nor the path that came back. Under the new lines the same failure adds `path "twin", base "<temp>/base" was accepted as "<temp>/base/twin"`, where `<temp>` is the temporary folder. A row that is wrongly refused ends in `was refused` instead.

For the path comparison the cause is how GoogleTest prints a `QString`. As far as I know it has no printer for that type, so it treats the string as a container, lists each `QChar` as raw bytes and stops after a few dozen elements. Here that is especially unhelpful, because both sides begin with the same temporary folder and differ near the end. With the data path `pages\index.htm` and the expectation `/Pages/INDEX.HTM`, a lookup that returns `/pages/index.htm` differs in letter case alone, and that difference can lie in the part that is cut off. As `std::string` both sides print as ordinary text.

Comparing `toStdString()` results is also what `expectSameLines()` in the shared test header does, so it is a familiar form in this program. I considered keeping the `QString` comparison and adding a message beside it, but then the unreadable listing would still come first in the log. The conversion does not weaken the check: two different strings of valid Unicode have different UTF-8 forms, and case and separators survive it. Only unpaired surrogates could be lost, and the inputs here are UTF-8 literals.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to be found by argument-dependent lookup, so it would belong beside the type and in a shared header. Defining it in one test source while others in the same binary print `QString` without it could give the same template two different definitions. Two small functions in the anonymous namespace avoid that risk and serve these tables directly.

`quoted()` puts quotation marks around the text, because two inputs would otherwise be easy to misread. An empty data path would vanish from the sentence, and a trailing '/' could pass for punctuation. `pathAndBase()` builds the common part of the message, so `Resolve`, `Contain` and `Inside` word it alike. Both return `std::string`, which `testing/TestText.h` already brings in through its own include of `<string>`.

`ContainedFolderAgrees` needs a little more care, because it asks the same question of two folders that differ in one trailing separator. If the two messages named the same base, the reader could not tell from them which spelling went wrong. I therefore keep the second spelling in a local `QString` and pass it both to the `ContainedFolder` and to the message, so one failure shows `"<temp>/base"` and the other `"<temp>/base/"`. The path is also computed once per test, which makes it certain that the printed path is the one that was checked.

No expectation changes. `Contain` still stops at a wrong verdict through `ASSERT_EQ`, and it still compares the accepted path with `join()` only when there is one. GoogleTest evaluates streamed messages only when an assertion fails, so `*joined` is read solely in the accepted branch of the conditional and passing rows build no text. A separate test for the wording would add little; the existing rows exercise every altered assertion, and they should pass exactly as before.

@@ -21,6 +21,19 @@
 void link(const QString &target, const QString &linkPath)
 {
     ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+}
+
+// A path as failure messages show it. The quotes keep an empty path or a trailing '/' from being
+// overlooked.
+std::string quoted(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// Says what a failing row checked, so the log can be read without looking the row up.
+std::string pathAndBase(const QString &path, const QString &base)
+{
+    return "path " + quoted(path) + ", base " + quoted(base);
 }
 } // namespace
 
@@ -130,7 +143,12 @@
 
 TEST_P(Resolve, FindsOnDisk)
 {
-    EXPECT_EQ(resolveCaseInsensitive(base(), u(GetParam().data)), base() + u(GetParam().expected));
+    const QString data = u(GetParam().data);
+    const QString expected = base() + u(GetParam().expected);
+    // Compared as std::string, which GoogleTest prints as text; a QString would come out as a list
+    // of raw characters.
+    EXPECT_EQ(resolveCaseInsensitive(base(), data).toStdString(), expected.toStdString())
+        << pathAndBase(data, base());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve,
@@ -163,9 +181,11 @@
     // An accepted path must equal the plain join(), so containedJoin() only accepts or refuses and
     // never respells.
     const std::optional<QString> joined = containedJoin(base(), data);
-    ASSERT_EQ(joined.has_value(), GetParam().accepted);
+    ASSERT_EQ(joined.has_value(), GetParam().accepted)
+        << pathAndBase(data, base())
+        << (joined ? " was accepted as " + quoted(*joined) : std::string(" was refused"));
     if (joined) {
-        EXPECT_EQ(*joined, join(base(), data));
+        EXPECT_EQ(joined->toStdString(), join(base(), data).toStdString()) << pathAndBase(data, base());
     }
 }
 
@@ -203,18 +223,22 @@
 
 TEST_P(Inside, ChecksProgramPaths)
 {
-    EXPECT_EQ(isInside(base(), dir.file(u(GetParam().path))), GetParam().inside);
+    const QString path = dir.file(u(GetParam().path));
+    EXPECT_EQ(isInside(base(), path), GetParam().inside) << pathAndBase(path, base());
 }
 
 // The folder resolved once must answer every path as the full check does.
 TEST_P(Inside, ContainedFolderAgrees)
 {
+    const QString path = dir.file(u(GetParam().path));
     const ContainedFolder folder(base());
-    EXPECT_EQ(folder.holds(dir.file(u(GetParam().path))), GetParam().inside);
+    EXPECT_EQ(folder.holds(path), GetParam().inside) << pathAndBase(path, base());
     // The same base spelled with a trailing '/' must give identical answers, because holds()
-    // compares against the spelling without trailing separators.
-    const ContainedFolder spelledWithSeparator(base() + u("/"));
-    EXPECT_EQ(spelledWithSeparator.holds(dir.file(u(GetParam().path))), GetParam().inside);
+    // compares against the spelling without trailing separators. The message shows which of the
+    // two spellings failed.
+    const QString baseWithSeparator = base() + u("/");
+    const ContainedFolder spelledWithSeparator(baseWithSeparator);
+    EXPECT_EQ(spelledWithSeparator.holds(path), GetParam().inside) << pathAndBase(path, baseWithSeparator);
 }
 
 // parentBackIn is refused though it ends inside the base, because any ".." component fails
